Each time a damaged value is set aside, the store leaves another "<key>.damaged-<time stamp>" file in the profile folder, and keepAside never clears any of them away. A value that keeps getting damaged therefore fills the folder with copies that are unlikely to be opened again. Please keep at most the twenty newest copies per key. The copy just made must always survive, even if the clock has been set back, and files of other keys must stay untouched. If an old copy can't be deleted, setting the value aside should still succeed and return the new name as it does today.

keepAside builds a name from the key, the text ".damaged-" and a UTC stamp, renames the value's file to that name and returns it. After a successful rename it goes straight to the return, so earlier copies stay where they are. The saved-server code calls it for the server list with the current clock value, so a list that is damaged again and again adds one file each time. A few copies help someone recover data, but an unlimited number only clutters the folder.

The natural place for a limit is right after the successful rename. If the rename fails, the function returns before that point, so a failed call deletes no copies. Clearing old copies before the rename would risk losing one without gaining a new one. I set the limit at twenty, counting the copy just made. That leaves plenty for recovery and still bounds the folder.

Which files count as copies needs care, because a key may itself contain dots and hyphens. With the keys "list" and "list.damaged-old", a plain prefix test on "list.damaged-" would also match the second key's own file and every copy made from it. So what follows the prefix must be exactly eight digits, six digits and three digits joined by hyphens, with an optional hyphen and counter at the end. "old" fails that test, and so does "old.damaged-19700101-000000-000". A value stored under a key spelled exactly like a copy's name would still count as a copy, but such a key can't be told apart from a real copy. The prefix is now needed both for building a name and for finding the copies, so one small helper, copyPrefix, supplies it to both.

For age I use the stamp in the name rather than the file's modification time. A rename normally keeps the modification time, so that would say when the value was written, not when it was set aside. The stamp has a fixed width of 19 characters and sorts by time as plain text. The counter added on a clash is not padded, so plain text order would put "-10" before "-2". Within one stamp I therefore compare name length first and then the text, which gives no counter, "-2", "-9", "-10".

The copy just made has to be excluded from the candidates by name, because its name is not always the latest. Suppose twenty copies exist for nowMs 1000 to 1019, the clock is set back, and the next call gets nowMs 0. The new stamp is "19700101-000000-000", which sorts before all the others, so a plain oldest-first deletion would throw away the value that was just saved. With the exclusion, the copy stamped "19700101-000001-000" goes instead. The same protection matters when many calls share one millisecond, because a name freed by a deletion can be taken again.

In the ordinary case, take the key "list" and 21 calls with nowMs 0 to 20, storing a value before each. Today all 21 files remain, from "list.damaged-19700101-000000-000" to "list.damaged-19700101-000000-020". With the limit, the last call finds twenty older copies, deletes the one ending in "-000" and leaves twenty files in total. That call still returns "list.damaged-19700101-000000-020", as it does now. With twenty calls or fewer, no copy is deleted.

A deletion that fails should not turn the result into a failure. By then the damaged value has already been moved, and a caller told otherwise could give up on a step that worked. I ignore the result of the deletion, and the next call for the same key looks at the leftover file again. The comment at the top of the file says that failures come back as results, so it needs to mention this exception along with the limit.

Tests should pin down the 21-call case with both the surviving names and the returned name, and the set-back clock, where the new copy must survive. Another should put a file of "list.damaged-old" beside more than twenty copies of "list" and check that it is still there. Repeated calls with one fixed nowMs would cover the counter order, since the 21st call must delete the name without a counter and keep "-2".

@@ -3,7 +3,8 @@
  * renames that file. Every operation first turns its key into a path through the same check, and
  * an empty path ends the call with a failure before the disk is touched. No value is cached, so
  * each call sees the folder as it is at that moment. Failures come back as results carrying a
- * readable message.
+ * readable message. Setting a damaged value aside also deletes that key's oldest copies beyond a
+ * fixed number; an old copy that can't be deleted is no failure and is tried again next time.
  */
 #include "fleet/DeviceStore.h"
 
@@ -11,9 +12,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace ph::fleet {
+
+namespace {
+
+// How many damaged copies one key may have, counting the one just made.
+constexpr int kMaxCopies = 20;
+// The length of "yyyyMMdd-HHmmss-zzz".
+constexpr int kStampLength = 19;
+
+QString copyPrefix(const QString &key)
+{
+    return key + QStringLiteral(".damaged-");
+}
+
+// Deletes the oldest damaged copies of `key` beyond kMaxCopies. `justMade` always stays: once the
+// clock has been set back, its name can sort before the others.
+void dropOldCopies(const QDir &dir, const QString &key, const QString &justMade)
+{
+    const QString prefix = copyPrefix(key);
+    // The rest of the name must be a stamp, since "a.damaged-b" is a valid key of its own.
+    static const QRegularExpression stampPattern(
+        QStringLiteral("\\A[0-9]{8}-[0-9]{6}-[0-9]{3}(-[0-9]+)?\\z"));
+    QStringList older;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name != justMade && name.startsWith(prefix) &&
+            stampPattern.match(name.mid(prefix.size())).hasMatch())
+            older.append(name);
+    }
+    // Oldest first. Counters aren't padded, so within one stamp the shorter name comes first.
+    const auto stampEnd = prefix.size() + kStampLength;
+    std::sort(older.begin(), older.end(), [stampEnd](const QString &a, const QString &b) {
+        const int byStamp = a.left(stampEnd).compare(b.left(stampEnd));
+        if (byStamp != 0)
+            return byStamp < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    while (older.size() >= kMaxCopies)
+        QFile::remove(dir.filePath(older.takeFirst()));
+}
+
+} // namespace
 
 DeviceStore::DeviceStore(QString folder) : m_folder(std::move(folder)) {}
 
@@ -106,7 +151,7 @@
     // "19700101-000000-000".
     const QString stamp = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC)
                               .toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString base = QStringLiteral("%1.damaged-%2").arg(key, stamp);
+    const QString base = copyPrefix(key) + stamp;
     QDir dir(m_folder);
     QString name = base;
     // The first clash gets "-2", the next "-3", always appended to the unnumbered base.
@@ -115,6 +160,8 @@
     // rename() never overwrites, so a name taken between the check and the move only fails here.
     if (!QFile::rename(path, dir.filePath(name)))
         return fail(QStringLiteral("Can't keep %1 aside as %2").arg(path, name));
+    // The value is safely aside by now, so an old copy that can't be deleted doesn't fail the call.
+    dropOldCopies(dir, key, name);
     return std::optional<QString>{name};
 }
 
